The checks on whether a buffer swap really waits for the display run at 60 Hz, so a pacer that judged swaps against a fixed 60 Hz frame time would go unnoticed. Cover a slower and a faster display too, with both trusted and distrusted swaps.

ShowSwappedFrames starts its pacer with a literal 60, and the test in which a swap stops waiting does the same. The judgement is meant to be relative: Start takes a refresh rate, and a run of 30 frames may come no more than 3 % faster than that display shows them. With the rate pinned at 60, a pacer that compared runs with a constant 16.7 ms would give the same answers in these tests, although it would be wrong on other displays.

I give ShowSwappedFrames a trailing refreshRate parameter that defaults to 60, so calls that pass just a frame count and an interval keep their meaning. The comment above the helper names 60 Hz as fixed, so it has to change as well. A rate column in the existing table would also work, but every row there would need a value that is 60 anyway. A separate test with its own small table states the new point more clearly.

The intervals need to tell the given rate apart from a fixed 60. At 50 Hz the frame time is 20 ms and the 3 % margin ends near 19.4 ms, so 19.6 ms is trusted and 16.7 ms is not. At 144 Hz the frame time is about 6.94 ms and the margin ends near 6.74 ms, so 7.0 ms is trusted and 6.0 ms is not. I keep the values clear of the limit, so that neither rounding nor the exact form of the comparison decides a case. Each case shows 31 frames, which is the first frame plus one full run of 30.

Take 16.7 ms intervals. Today the helper can show them only to a 60 Hz pacer, which trusts the swap. With 50 passed as the rate, the same intervals must make SwapPaces return false. Conversely, 7.0 ms is far too fast for 60 Hz but right for 144 Hz, where SwapPaces must stay true. These two cases would fail if the rate were ignored, while the other two pin the opposite verdict at each rate.

@@ -51,10 +51,10 @@
   EXPECT_NEAR(pacer.MsUntilNextFrame(5001 - 60000), 1000.0 / 60, 1e-9);
 }
 
-// Frames shown every intervalMs with the swap interval set, at 60 Hz (16.7 ms).
-FramePacer ShowSwappedFrames(int frames, double intervalMs) {
+// Frames shown every intervalMs with the swap interval set, by default at 60 Hz (16.7 ms).
+FramePacer ShowSwappedFrames(int frames, double intervalMs, int32_t refreshRate = 60) {
   FramePacer pacer;
-  pacer.Start(60, true, 0);
+  pacer.Start(refreshRate, true, 0);
   double now = 250; // the first frame loaded pictures
   for (int k = 0; k < frames; ++k, now += intervalMs)
     pacer.FrameShown(now);
@@ -83,6 +83,23 @@
   }
 }
 
+// One whole run of frames each, at rates other than 60 Hz.
+TEST(FramePacer, JudgesTheSwapByTheGivenRefreshRate) {
+  const struct {
+    int32_t refreshRate;
+    double intervalMs;
+    bool swapPaces;
+  } cases[] = {
+      {50, 19.6, true},  // a little faster than the 20 ms reported
+      {50, 16.7, false}, // would do at 60 Hz, too fast here
+      {144, 7.0, true},  // too fast at 60 Hz, right here
+      {144, 6.0, false}, // faster than even this display
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowSwappedFrames(31, c.intervalMs, c.refreshRate).SwapPaces(), c.swapPaces)
+        << c.intervalMs << " ms at " << c.refreshRate << " Hz";
+}
+
 TEST(FramePacer, ASwapThatStopsWaitingIsCaughtByTheNextRun) {
   FramePacer pacer;
   pacer.Start(60, true, 0);
